`EdgePlot::HitHandle` often picks a different mark from the one the user points at. Where several threshold lines, or several edge strokes, lie within the pointer's tolerance, it takes the first in a fixed order, even when another one is closer. Where the high and low lines share a row, pointing just below them still gives the high line. It also reports handles in a frame that is too small for `Draw` to show anything. The pointer should pick the nearest line or, away from the lines, the nearest edge, so that users drag what they aimed at.

`HitHandle` runs an if/else chain over the marks: the high step line, the low step line, the raising slope line, the falling slope line, and then the edges in index order. Each test asks only whether the pointer is near a mark, and the first yes ends the search. The comment above the chain says so openly: the first match wins, and for edges that is the lowest index. Nothing in the chain compares distances.

The tolerance is what makes this matter. A pointer closer than 6 screen pixels to a line counts as being on it, so each line owns a band of 11 rows. Two lines less than 11 rows apart have overlapping bands, and in the overlap the order of the chain decides, whatever the user points at. Small values of `MinimumStep` and `MinimumSlope` are ordinary settings, so close lines are an ordinary situation.

Take a step band whose high line is on row 124 and whose low line is on row 132, with the pointer on row 129. The distance to the high line is 5, which is inside the tolerance, so the present code returns `HighMinimumStepHandle`. The low line is only 3 rows away and is never tested. With a comparison of distances, 3 beats 5 and the result is `LowMinimumStepHandle`. A pointer on row 126 is 2 rows from the high line and 6 from the low one, so it still gives the high handle.

The edges have the same problem in the other direction. With strokes at columns 120 and 128 and the pointer at column 125, the loop stops at the first stroke, 5 columns away, and sets `PointIndex` to 0. The second stroke is 3 columns away and should be reported with index 1. As `PointIndex` tells the caller which edge was meant, a wrong index silently names the wrong measurement.

Distance alone does not settle lines that share a row. `MinimumSlope` is 0 by default, so with both polarities the raising and the falling line both stand at zero. The chain then always returns `HighMinimumSlopeHandle`. A user who presses a little below the zero line and pulls down wants the falling line, but holds the raising one. As a slope below zero makes no sense for the raising line, that pull probably achieves nothing.

I therefore want a tie rule that looks at the side of the pointer. A line is favored when the pointer lies on the side towards which that line moves away from its partner: above for a high line, below for a low one. If two lines are equally near and just one of them is favored, the favored one wins. With both slope lines on row 384 and the pointer on row 387, the distances are both 3, the low line is favored, and the result changes from the high slope handle to the low one. On row 384 itself neither is favored, so the high line is kept as today.

The rule stays harmless for lines on different rows. Midway between a high and a low line the pointer is below the one and above the other, so neither is favored and the first one offered stays. If the low step line and the raising slope line meet where the two panes touch, a pointer midway between them favors both, and again the first one stays. The side depends on which way the pane's values run, because the limits of a pane are public fields and can be set in reverse. I compare `pane.low` with `pane.high` rather than assuming that larger values are higher on the screen.

The comparison itself belongs in a small class in the anonymous namespace, `NearestMark`, which holds the pointer's coordinate and the best mark so far. Rows for the thresholds and columns for the edges need exactly the same logic, so one class with two instances is better than two sets of local variables. It asks `IsNear` first and takes the difference only afterwards, so a line that is far outside the screen cannot overflow the subtraction. It also keeps the existing tolerance as the only definition of being on a mark.

I considered `ScreenPointer::Nearest`, which already finds the nearest of several points. It measures the distance to points, whereas these marks are lines across a whole frame, and only one coordinate counts. It also has no tolerance and no tie rule for coinciding lines, so I would have to wrap it in as much code as the small class needs. Reordering the chain would only move the bias from one line to another.

Because all the lines now have to be compared, I need to walk over them with their handle, pane and value. `DrawThresholds` computes the same four lines, with the same conditions on the polarity. I let both go through one function, `VisitThresholds`, so that what is drawn and what can be hit come from the same list. Its order is the one that both places already use, step lines before slope lines and high before low. `DrawThresholds` therefore draws the same levels in the same sequence, and remaining ties resolve as before.

Thresholds keep their precedence over edges. An edge stroke runs through both panes and crosses every line, so near a crossing both are within reach, and comparing a row distance with a column distance would make the choice there hard to predict. Today a pointer on any threshold never yields an edge, and I leave it like that: the edges are examined only if no line was taken. Two strokes in the same column, or at equal distances, still give the lower index.

There is one more case where the answer does not match what the user sees. `Draw` returns at once if `Width` is below 2 or `Height` below 4, but `HitHandle` has no such check. Its test for the frame accepts anything between or near the borders, so in a frame 1 pixel wide a pointer close to it can still receive a threshold handle although the plot is blank. A view passes its own width and height to `SetFrame`, so very small frames are possible. I put the condition into one helper that both methods use, and `HitHandle` then returns `NoHandle` with `PointIndex` at -1.

Callers see no change in signatures or in the set of handles. What they notice is a different handle or index where marks are crowded, and no handle in a frame that stays blank. A pointer within reach of only one line gets the same answer as before, because a single candidate has nothing to lose to. `Handle` and `PointIndex` are still reset on every call, so a miss after a hit leaves no stale edge index behind.

Tests should pin down the pairs with overlapping tolerance: the low step line picked from 3 rows away while the high one is 5 away, and the second of two close edges picked with its own index. For a slope of 0 they should check three pointers, one above, one on and one below the shared row, expecting high, high and low. A crossing of a line and an edge should still give the line. Finally, a frame of width 1 or height 3 should give `NoHandle`, while the smallest drawable frame, 2 by 4, should still offer its thresholds.

@@ -16,6 +16,40 @@
 
 // Pixels between a caption and the corner of its pane.
 constexpr int captionMargin = 4;
+
+/// The mark nearest to the pointer of those that it is on, by one coordinate of the screen.
+class NearestMark
+{
+public:
+    explicit NearestMark(int at) : at_(at) {}
+
+    /// Takes a mark that is nearer than the one held, or as near and `favored` where the one held is not. Whether it
+    /// was taken.
+    bool Offer(int line, DraggingHandles handle, bool favored = false)
+    {
+        // Only near lines get to the subtraction, so it cannot overflow.
+        if (!IsNear(at_, line)) return false;
+        const int distance = Abs(at_ - line);
+        if (distance > distance_ || (distance == distance_ && (favored_ || !favored))) return false;
+        distance_ = distance;
+        favored_ = favored;
+        handle_ = handle;
+        return true;
+    }
+
+    DraggingHandles Handle() const { return handle_; }
+
+private:
+    int at_, distance_ = MaxInt;
+    bool favored_ = false;
+    DraggingHandles handle_ = NoHandle;
+};
+
+/// Whether a frame has room for the plot; a smaller one stays blank and has no handles.
+bool IsDrawable(int width, int height)
+{
+    return width >= 2 && height >= 4;
+}
 
 /// In gray levels over the columns of a pane; where several samples share a pixel, not all are needed.
 template <typename Place>
@@ -44,6 +78,19 @@
     return gauge.Polarity != (polarity == Raising ? Falling : Raising);
 }
 
+/// Calls `visit(handle, pane, value)` for each line of the thresholds, in the order in which they are drawn.
+template <typename Pane, typename Visit>
+void VisitThresholds(const EdgePoint& gauge, double center, const Pane& signal, const Pane& derivative, Visit visit)
+{
+    const double half = gauge.MinimumStep / 2.0, slope = gauge.MinimumSlope;
+    // The two step lines sit half the minimum step above and below the center.
+    visit(HighMinimumStepHandle, signal, center + half);
+    visit(LowMinimumStepHandle, signal, center - half);
+    if (HasLine(gauge, Raising)) visit(HighMinimumSlopeHandle, derivative, slope);
+    // The falling threshold is the minimum slope mirrored below zero.
+    if (HasLine(gauge, Falling)) visit(LowMinimumSlopeHandle, derivative, -slope);
+}
+
 } // namespace
 
 double EdgePlot::Pane::PlaceOf(double value) const
@@ -96,19 +143,14 @@
 
 void EdgePlot::DrawThresholds(const EdgePoint& gauge) const
 {
-    const double half = gauge.MinimumStep / 2.0;
-    // The two step lines sit half the minimum step above and below StepCenter.
-    DrawLevel(SignalPane(), StepCenter + half);
-    DrawLevel(SignalPane(), StepCenter - half);
-    if (HasLine(gauge, Raising)) DrawLevel(DerivativePane(), gauge.MinimumSlope);
-    // The falling threshold is the minimum slope mirrored below zero.
-    if (HasLine(gauge, Falling)) DrawLevel(DerivativePane(), -double(gauge.MinimumSlope));
+    VisitThresholds(gauge, StepCenter, SignalPane(), DerivativePane(),
+                    [&](DraggingHandles, const Pane& pane, double value) { DrawLevel(pane, value); });
 }
 
 void EdgePlot::Draw(const EdgePoint& Gauge) const
 {
     const Entry entry("Tesk::EdgePlot::Draw");
-    if (Width < 2 || Height < 4) return;
+    if (!IsDrawable(Width, Height)) return;
     const GraphSettings kept;
     Graph::FillColor = NoColor;
     const Pane signal = SignalPane(), derivative = DerivativePane();
@@ -139,32 +181,30 @@
 {
     const Entry entry("Tesk::EdgePlot::HitHandle");
     const double left = this->X, top = this->Y;
-    const auto isOn = [&](const Pane& pane, double value) { return IsNear(Y, Graph::ToTarget(pane.PlaceOf(value))); };
     const bool inside = IsNear(X, Graph::ToTarget(left), Graph::ToTarget(left + Width - 1)) &&
                         IsNear(Y, Graph::ToTarget(top), Graph::ToTarget(top + Height - 1));
-    const double half = Gauge.MinimumStep / 2.0, slope = Gauge.MinimumSlope;
-    // Tests go in a fixed order: the high step line, the low step line, the raising slope line,
-    // the falling slope line, then the edges. The first match wins, and for edges that is the
-    // lowest index.
     PointIndex = -1;
-    if (!inside)
-        Handle = NoHandle;
-    else if (isOn(SignalPane(), StepCenter + half))
-        Handle = HighMinimumStepHandle;
-    else if (isOn(SignalPane(), StepCenter - half))
-        Handle = LowMinimumStepHandle;
-    else if (HasLine(Gauge, Raising) && isOn(DerivativePane(), slope))
-        Handle = HighMinimumSlopeHandle;
-    else if (HasLine(Gauge, Falling) && isOn(DerivativePane(), -slope))
-        Handle = LowMinimumSlopeHandle;
-    else {
-        Handle = NoHandle;
-        for (std::size_t i = 0; i < Gauge.Edges.size() && Handle == NoHandle; i++)
-            if (IsNear(X, Graph::ToTarget(ColumnOf(Gauge.Edges[i].Position, Gauge.SignalLength)))) {
-                Handle = PointHandle;
-                PointIndex = static_cast<int>(i);
-            }
-    }
+    Handle = NoHandle;
+    if (!inside || !IsDrawable(Width, Height)) return Handle;
+    // The nearest line wins. Where the high and the low line share a row, the pointer's side
+    // decides: beyond them on the low side it takes the low line, else the high one.
+    NearestMark level(Y);
+    VisitThresholds(Gauge, StepCenter, SignalPane(), DerivativePane(),
+                    [&](DraggingHandles handle, const Pane& pane, double value) {
+                        const int row = Graph::ToTarget(pane.PlaceOf(value));
+                        const bool high = handle == HighMinimumStepHandle || handle == HighMinimumSlopeHandle;
+                        const bool upward = high == (pane.low < pane.high);
+                        level.Offer(row, handle, upward ? Y < row : Y > row);
+                    });
+    Handle = level.Handle();
+    if (Handle != NoHandle) return Handle;
+    // The edges cross all lines, so they count only where the pointer is on no line. The nearest
+    // wins, and of equally near ones the lowest index.
+    NearestMark stroke(X);
+    for (std::size_t i = 0; i < Gauge.Edges.size(); i++)
+        if (stroke.Offer(Graph::ToTarget(ColumnOf(Gauge.Edges[i].Position, Gauge.SignalLength)), PointHandle))
+            PointIndex = static_cast<int>(i);
+    Handle = stroke.Handle();
     return Handle;
 }
 
